Reserve and Flush raise when the output is a pipe or a character device such as /dev/null, although such an output has no disk space to set aside and nothing to sync. Both should succeed there, so one writing sequence serves these outputs too. Failures such as a full disk must still raise.

Flush passes whatever errno fsync leaves straight to Throw. On a pipe or on /dev/null, fsync fails with EINVAL, because such a descriptor does not support synchronization. Reserve has a similar gap. It already carries on after EOPNOTSUPP, EINVAL and ENOSYS, but fallocate answers ESPIPE for a pipe and ENODEV for a character device, and both of those are raised. Open probably lets a plain modeWrite reach such outputs, so a writer that reserves, writes and flushes fails on them even though every byte can be delivered.

In Reserve, the errno value is enough to decide. ESPIPE and ENODEV from fallocate describe the kind of descriptor, not a lack of space, so they belong with the errors that already mean no room can be set aside here. In Flush, EINVAL alone is too weak a sign: if a file system gave that answer for a regular file, ignoring it would claim that data is on the disk when it may not be. I therefore also ask fstat for the kind of file, and ignore EINVAL only when the descriptor is not a regular file. I save errno before calling fstat, since a failing fstat would overwrite the error that Throw has to report.

Take /dev/null opened for writing. Today Reserve(4096) raises with ENODEV, and Flush raises with EINVAL. With the change, both return normally. For a regular file on a full disk, Reserve still raises ENOSPC, and an EIO from fsync still raises from Flush. Reserve(0) returns before any system call, as it does now. The backup code calls Reserve with the length of the file it copies, and it still gets an early failure when the disk has no room.

A test should open /dev/null with modeWrite, then call Reserve, Write, Flush and Close and expect no exception. The same sequence on a FIFO with a reader covers ESPIPE. Flush on a CFile that holds no open descriptor should still raise, with EBADF, which shows that only the one error is let through.

@@ -215,8 +215,16 @@
 }
 
 void CFile::Flush() {
-    if (::fsync(static_cast<int>(m_hFile)) != 0)
-        Throw(CFileException::opWrite, errno);
+    const int fd = static_cast<int>(m_hFile);
+    if (::fsync(fd) == 0)
+        return;
+    const int error = errno;
+    // A pipe or a device such as /dev/null has nothing to sync and answers EINVAL; from a regular
+    // file the same error is a failure.
+    struct stat st {};
+    if (error == EINVAL && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return;
+    Throw(CFileException::opWrite, error);
 }
 
 FileIdentity CFile::GetIdentity() const {
@@ -256,10 +264,11 @@
     // writes the whole length once more to find out.
     if (::fallocate(static_cast<int>(m_hFile), 0, 0, static_cast<off_t>(nLength)) == 0)
         return;
-    // These three errors mean no room can be set aside here, and writing goes on without it;
-    // others, such as ENOSPC, are raised.
+    // These errors mean no room can be set aside here, and writing goes on without it: ESPIPE
+    // comes from a pipe, ENODEV from a character device. Others, such as ENOSPC, are raised.
     const int error = errno;
-    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS)
+    if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS && error != ESPIPE &&
+        error != ENODEV)
         Throw(CFileException::opWrite, error);
 }
 
